The rules that give the pedals their meaning are tangled up with engine access. FixedUpdate rewrites the values it has just read through a chain of branches, one of them empty, so what finally reaches the vehicle has to be traced by hand. BrakeInput decides about the air-brake drag in the middle of scene look-ups that Brake2 repeats.

Please restructure this so that the choice between braking and reversing, and the choice of drag, can each be read as a rule separate from look-ups and writes. Driving must behave exactly as it does today.

FixedUpdate does three jobs in one body today. It takes the held values into `raw`, decides what the two pedals mean, and writes the result to the vehicle. The middle job works by overwriting `raw.throttle` and `raw.brake` in place. After any branch, the same variable may therefore hold either what the driver presses or what the vehicle should receive, and only the position in the function tells which.

The chain itself is correct, but it is awkward to follow. Its first branch, for `v > 0.1f`, contains only a comment, because doing nothing is how it says that the pedals go through unchanged. The remaining branches each assign one or both fields, so I have to check that every path leaves both of them in the intended state. The literal 0.1 also stands for two different things: a speed near zero, and a pedal that is barely pressed.

BrakeInput has the same mixture on a smaller scale. It stores the pedal, finds the level, the vehicle object and the body, reads the speed, and only then reaches the condition that picks the drag. Brake2 repeats the level, object and body look-up just to set the drag to 0. These look-ups take up more lines than the rule does.

I want each rule to be a function of its arguments, with the members gathering those arguments and applying the answer. For the pedals I introduce a small `Pedals` value with a throttle and a brake. The held pair goes in as a constant and a new pair comes out, so the pressed values and the sent values can no longer be confused.

`Raw` looks like the natural type to pass around, but it does not suit these functions. The member functions use it as a nested type, and it is private to the class, so a free function in the unnamed namespace cannot name it. It also carries steering and handbrake, which the direction rule has no business touching. A separate pair keeps the rule narrow and leaves the class declaration alone.

I considered keeping the chain and only naming the literals. That would separate the two meanings of 0.1, but the in-place rewriting and the empty branch would remain, and those are the harder part to read. Private member functions are the other obvious choice. They would need new declarations in the class, and they would have access to every held value, which is exactly the dependence I want to remove.

The speed becomes one of three states: forwards above 0.1, backwards below -0.1, and standing otherwise. Both comparisons stay strict, so a speed of exactly 0.1 or -0.1 still counts as standing. The automatic rule then reads as a short sequence of returns. Rolling forwards returns the held pair, a pressed brake reverses, and a throttle of 0.1 or less gives two zeros. What remains is acceleration, which brakes when the vehicle rolls backwards and drives otherwise.

The order of those tests matters and has to survive. The brake is examined before the throttle, so pressing both pedals when the vehicle is not rolling forwards means reverse. Take throttle 1 and brake 1 at speed 0. The present chain skips the first branch, enters the brake branch and sends throttle -1 with brake 0. The new function sees a standing vehicle, finds the brake above the threshold and returns the same pair, -1 and 0.

A second example covers the other direction: throttle 1 and brake 0 at speed -3. Today the first three tests fail, `v < -0.1f` holds, and the vehicle receives throttle 0 and brake 1. With the new lines the state is backwards, the brake is not pressed, the throttle is above the threshold, and the returned pair is again 0 and 1. At speed 5 with a full brake, both versions send brake 1 and leave the throttle as held.

The mode without automatic direction change is simpler. With either Control key held, the throttle becomes the negated brake and the brake becomes 0, so the accelerate pedal is ignored; without Control the held pair goes through. I keep the key query in FixedUpdate and pass its answer as a bool, so the rule does not depend on the keyboard. The query still happens only when `continuousForwardAndReverse` is false.

For the drag, the rule takes the pedal, the speed and whether the air brake is blocked. Blocked means that `GlobalConstant::AirBrake` is set or that the level is in free mode, which is the existing pair of negated conditions turned round. The comparison stays `pedal == 1` and `speed >= 0.0f`, so a pedal of 1 at speed 0 with nothing blocking still gives 1.25, and releasing with 0 still gives 0. A vehicle without `WheeledVehicle` is still treated as having speed 0.

The body look-up moves into one function used by both BrakeInput and Brake2. It returns null without a level, without a vehicle object or without a body, which are the three cases in which both members already do nothing to the drag. BrakeInput can then fetch the physics component through the body, because a component's look-up searches the object it sits on. A non-null body also implies that the level exists, so reading `currentMode` from the instance afterwards is safe. The held brake must still be stored before any early return, because the autopilot compares it with its own command before calling BrakeInput again.

Steering from the keyboard has a small rule of the same kind: the pressed state of the axis minus the pressed state of its negation. It currently reads the same axis twice in one expression. Giving it a function beside `Pedal` lets the axis be read once, and an axis at -1 still gives 0 - 1. The value should be the same, since the raw axis reflects the input of the current frame.

Nothing here should be noticeable to the on-screen controls, the autopilot or the existing tests, because no entry point changes its signature or its effect. A test should pin down the pairs sent to the vehicle around the boundaries: speeds 5, 0.1, 0, -0.1 and -3, each with the brake alone, the throttle alone, both and neither. For the drag it should cover a press and a release in a normal level, a press in free mode, and Brake2 leaving the held brake at 1 while the drag goes to 0.

@@ -2,8 +2,11 @@
  * Collects driving commands as held values and hands them to the target vehicle on each fixed
  * step. The entry points store what they are given, and ReadKeyboard, run from Update, goes
  * through the same ones, so the latest change from either source wins. FixedUpdate clamps the held
- * values, decides between braking and reversing, and writes the result. Nitro takes another path:
- * it sets the static flag that VehicleNitro1 acts on in its own updates.
+ * values, has them turned into braking or reversing, and writes the result. Nitro takes another
+ * path: it sets the static flag that VehicleNitro1 acts on in its own updates.
+ *
+ * The rules that give the pedals their meaning are free functions of their arguments; the members
+ * gather those arguments and apply the answers.
  */
 #include "vehicles/VehicleStandardInput.h"
 
@@ -27,11 +30,68 @@
 
 constexpr float kAirBrakeDrag = 1.25f;
 constexpr int kFreeMode = 1;
+// Speeds within this of zero count as standing.
+constexpr float kStandingSpeed = 0.1f;
+// A held pedal counts as pressed only above this.
+constexpr float kPressedPedal = 0.1f;
+
+enum class Motion { Backwards, Standing, Forwards };
+
+// The two pedals, either as held or as sent to the vehicle. Only a sent throttle can be below 0,
+// which drives backwards.
+struct Pedals {
+  float throttle = 0.0f;
+  float brake = 0.0f;
+};
 
 // Turns an axis into a pressed or released pedal: 0.5 and below, negative values included, gives
 // 0, anything above gives 1.
 int Pedal(float axis) {
   return axis > 0.5f ? 1 : 0;
+}
+
+// Gives -1, 0 or 1: an axis at -1 gives 0 - 1.
+int SteerFromAxis(float axis) {
+  return Pedal(axis) - Pedal(-axis);
+}
+
+Motion MotionAt(float speed) {
+  if (speed > kStandingSpeed) return Motion::Forwards;
+  if (speed < -kStandingSpeed) return Motion::Backwards;
+  return Motion::Standing;
+}
+
+// The automatic change of direction: the brake pedal slows a vehicle rolling forwards and reverses
+// any other. A full brake at speed 5 is sent as brake 1; once the speed is 0.1 or less it becomes
+// throttle -1 with no brake.
+Pedals AutomaticDirection(const Pedals& held, Motion motion) {
+  if (motion == Motion::Forwards) return held;
+  // Tested before the throttle, so pressing both pedals here means reverse.
+  if (held.brake > kPressedPedal) return {-held.brake, 0.0f};
+  if (held.throttle <= kPressedPedal) return {};
+  // Accelerating while rolling backwards brakes first.
+  if (motion == Motion::Backwards) return {0.0f, held.throttle};
+  return {held.throttle, 0.0f};
+}
+
+// Without the automatic change of direction the driver asks for reverse: the brake pedal then
+// drives backwards, and the accelerate pedal is ignored meanwhile.
+Pedals ManualDirection(const Pedals& held, bool reverseHeld) {
+  if (!reverseHeld) return held;
+  return {-held.brake, 0.0f};
+}
+
+// Braking in the air tips the nose down and sheds speed; on the ground the wheels brake.
+float BrakeDrag(int pedal, float speed, bool blocked) {
+  const bool airBrake = pedal == 1 && speed >= 0.0f && !blocked;
+  return airBrake ? kAirBrakeDrag : 0.0f;
+}
+
+// The body of the level's current vehicle; null without a level, a vehicle or a body.
+engine::Rigidbody* CurrentBody() {
+  const GameManager* level = GameManager::instance;
+  if (!level || !level->vehicleObj) return nullptr;
+  return level->vehicleObj->GetComponent<engine::Rigidbody>();
 }
 
 }  // namespace
@@ -47,23 +107,19 @@
 // which need not be target.
 void VehicleStandardInput::BrakeInput(int i) {
   brake_ = i;
-  const GameManager* level = GameManager::instance;
-  if (!level || !level->vehicleObj) return;
-  auto* body = level->vehicleObj->GetComponent<engine::Rigidbody>();
+  auto* body = CurrentBody();
   if (!body) return;
-  const auto* physics = level->vehicleObj->GetComponent<engine::WheeledVehicle>();
+  const auto* physics = body->GetComponent<engine::WheeledVehicle>();
   const float speed = physics ? physics->speed() : 0.0f;
-  // Braking in the air tips the nose down and sheds speed; on the ground the wheels brake.
-  const bool airBrake =
-      i == 1 && speed >= 0.0f && !GlobalConstant::AirBrake && level->currentMode != kFreeMode;
-  body->SetDrag(airBrake ? kAirBrakeDrag : 0.0f);
+  // A body was found, so there is a level.
+  const bool blocked =
+      GlobalConstant::AirBrake || GameManager::instance->currentMode == kFreeMode;
+  body->SetDrag(BrakeDrag(i, speed, blocked));
 }
 
 // Leaves the held brake value as it is; only the drag goes.
 void VehicleStandardInput::Brake2() {
-  const GameManager* level = GameManager::instance;
-  if (!level || !level->vehicleObj) return;
-  if (auto* body = level->vehicleObj->GetComponent<engine::Rigidbody>()) body->SetDrag(0.0f);
+  if (auto* body = CurrentBody()) body->SetDrag(0.0f);
 }
 
 void VehicleStandardInput::SteerInput(float f) {
@@ -128,8 +184,7 @@
     wantRace = Pedal(Input::GetAxisRaw(throttleAxis));
     wantBrake = Pedal(Input::GetAxisRaw(brakeAxis));
   }
-  // Gives -1, 0 or 1: an axis at -1 gives 0 - 1.
-  const int wantSteer = Pedal(Input::GetAxisRaw(steerAxis)) - Pedal(-Input::GetAxisRaw(steerAxis));
+  const int wantSteer = SteerFromAxis(Input::GetAxisRaw(steerAxis));
   const int wantHandbrake = Pedal(Input::GetAxisRaw(handbrakeAxis));
   // Only changes are passed on, so a key left alone never fights an on-screen control.
   if (wantRace != keyRace_) RaceInput(keyRace_ = wantRace);
@@ -170,38 +225,19 @@
   Raw raw = ReadHeld();
   // Without a level nothing is written, and the vehicle keeps its previous inputs.
   if (!GameManager::instance) return;
+  const Pedals held{raw.throttle, raw.brake};
+  Pedals sent;
   if (continuousForwardAndReverse) {
-    const float v = target->speed();
-    // Speeds within 0.1 of zero count as standing. A full brake at speed 5 is sent as brake 1;
-    // once the speed is 0.1 or less it becomes throttle -1 with no brake, which reverses.
-    if (v > 0.1f) {
-      // Sent as read: the brake slows a vehicle rolling forwards.
-    } else if (raw.brake > 0.1f) {
-      raw.throttle = -raw.brake;
-      raw.brake = 0.0f;
-    } else if (raw.throttle <= 0.1f) {
-      raw.throttle = 0.0f;
-      raw.brake = 0.0f;
-    } else if (v < -0.1f) {
-      // Accelerating while rolling backwards brakes first; from -0.1 upwards the throttle is
-      // passed on as throttle. As the brake is tested earlier, pressing both pedals here means
-      // reverse.
-      raw.brake = raw.throttle;
-      raw.throttle = 0.0f;
-    } else {
-      raw.brake = 0.0f;
-    }
-  } else if (engine::Input::GetKey(engine::KeyCode::LeftControl) ||
-             engine::Input::GetKey(engine::KeyCode::RightControl)) {
-    // Without the automatic change of direction, holding Control turns the brake into reverse, and
-    // the accelerate pedal is ignored meanwhile.
-    raw.throttle = -raw.brake;
-    raw.brake = 0.0f;
+    sent = AutomaticDirection(held, MotionAt(target->speed()));
+  } else {
+    const bool control = engine::Input::GetKey(engine::KeyCode::LeftControl) ||
+                         engine::Input::GetKey(engine::KeyCode::RightControl);
+    sent = ManualDirection(held, control);
   }
   engine::WheeledVehicle& vehicle = *target;
   vehicle.steerInput = raw.steer;
-  vehicle.throttleInput = raw.throttle;
-  vehicle.brakeInput = raw.brake;
+  vehicle.throttleInput = sent.throttle;
+  vehicle.brakeInput = sent.brake;
   vehicle.handbrakeInput = raw.handbrake;
   if (m_doReset) {
     vehicle.ResetVehicle();
